Opening a face in the `Font` constructor is harder to follow than it should be. The same face goes by two local names, its success is tested twice, and the rule for closing it is written out both there and in `Impl`'s destructor. Make failure handling read straight through and keep the closing rule in one place. What fonts report, measure and draw must stay the same.

The constructor receives the new face in `opened`, stores it in `impl->face` inside an `error == 0` block, and then reads it back into a second local, `face`, and tests it for null before using it. Both tests ask the same question, because `impl->face` is still null at that point unless the open succeeded. A reader has to work through the block, the copy and the null check to learn that a failed open simply ends construction. Closing is also spelled out twice: `~Impl` calls `FT_Done_Face` when there is a face, and the `FT_Set_Pixel_Sizes` failure branch calls it again and clears the pointer by hand. If that branch ever lost its `impl->face = nullptr`, the destructor would close the same face a second time.

I want one local, `face`, filled by either FreeType call, and an immediate return when `error` is not 0. After that return the face is known to be open, so the emboldening and weight lines no longer need a nested block and the null check has nothing left to catch. The closing rule moves into `closeFace` on `Impl`, which closes the face if there is one and resets the pointer. The destructor and the size failure branch both call it, so the close and the reset cannot drift apart.

I considered holding the face in a `std::unique_ptr` with a custom deleter. The catch is destruction order: a memory face reads from `faceBytes` for as long as it is open, and members are destroyed in reverse order of declaration, so correctness would come to depend on how the members are arranged. Each FreeType call that takes the face would also need `.get()`. An explicit close in the destructor body runs before any member is destroyed, so the buffer is still alive. I also keep passing a local to the open calls instead of `&impl->face`, so `impl->face` is assigned only after success.

The order of the assignments matters. Take a request with `weight` 700 where `chosen.bold` is false. Today a successful open sets `embolden` to true and `matchedWeight` to 700, and this happens before the size is tried. If `FT_Set_Pixel_Sizes` then fails, the font ends up without a face but still carries weight 700. The new lines keep that sequence, so the result is again a null `impl->face` and a `matchedWeight` of 700. If instead the open returns a nonzero `error`, the present code skips the block and returns at the null check with `matchedWeight` untouched, and the new code returns directly with the same state.

Since nothing observable should move, the tests that already look up a font and check `isValid()` remain the main guard. A further test could pin down that a bold request answered by a regular face resolves to weight 700. The size failure path is harder to reach, since it probably needs a bitmap-only face that lacks the requested height.

@@ -72,9 +72,13 @@
     // One glyph for each byte value, loaded on first use.
     std::array<Glyph, 256> glyphs;
 
-    ~Impl() {
+    ~Impl() { closeFace(); }
+
+    // Closes the face if one is open; a font without a face is invalid.
+    void closeFace() {
         if (face)
             FT_Done_Face(face);
+        face = nullptr;
     }
 
     const Glyph& glyph(uint8_t code) {
@@ -130,32 +134,28 @@
     matchedFamily = chosen.family;
     matchedStyle = chosen.style;
     matchedItalic = chosen.italic;
-    FT_Face opened = nullptr;
+    FT_Face face = nullptr;
     FT_Error error = 0;
     if (!chosen.bytes.empty()) {
         // The bytes move into the font before the face opens, because FreeType reads a memory face
         // from that buffer for as long as the face is open.
         impl->faceBytes = std::move(chosen.bytes);
         error = FT_New_Memory_Face(system.library, impl->faceBytes.data(), FT_Long(impl->faceBytes.size()),
-                                   FT_Long(chosen.index), &opened);
+                                   FT_Long(chosen.index), &face);
     } else {
-        error = FT_New_Face(system.library, chosen.file.c_str(), FT_Long(chosen.index), &opened);
-    }
-    if (error == 0) {
-        impl->face = opened;
-        // A regular face standing in for a bold request is emboldened.
-        impl->embolden = requested.weight >= 700 && !chosen.bold;
-        // An emboldened face reports weight 700 just as a face that is bold itself does.
-        matchedWeight = (chosen.bold || impl->embolden) ? 700 : 400;
-    }
-
-    FT_Face face = impl->face;
-    if (!face)
-        return;
+        error = FT_New_Face(system.library, chosen.file.c_str(), FT_Long(chosen.index), &face);
+    }
+    if (error != 0)
+        return;
+    impl->face = face;
+    // A regular face standing in for a bold request is emboldened.
+    impl->embolden = requested.weight >= 700 && !chosen.bold;
+    // An emboldened face reports weight 700 just as a face that is bold itself does.
+    matchedWeight = (chosen.bold || impl->embolden) ? 700 : 400;
+
     // A face that cannot take the size is closed and the font left invalid, so its metrics stay 0.
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(requested.pixelHeight)) != 0) {
-        FT_Done_Face(face);
-        impl->face = nullptr;
+        impl->closeFace();
         return;
     }
     ascentPixels = roundUp26_6(face->size->metrics.ascender);
